The failure tests look at backtraces loosely. The full backtrace test asks whether certain frames are present, but not whether they come in call order. The test for a panic escaping a noexcept function looks for a heading and one frame name, so a gap in the numbering or a badly padded address would pass there. The allocation failure test also ignores order. A shuffled backtrace misleads whoever reads it, so these tests should check that the named frames run from the innermost call outwards, and that both full backtraces are numbered from 0 with aligned addresses.

A backtrace is useful because of its order: the reader starts at the innermost call and walks outwards. The present checks barely look at that. In the full backtrace test, the `has` lambda walks all collected names and returns true as soon as one starts with the given prefix, so each of the five prefixes is checked independently of the others.

Suppose the full listing came out reversed, with `main` at 0 and `golden::write_failure_report(` at the end, and with numbers and addresses still well formed. All five `has` calls would return true, the numbering check would hold, and the test would pass. Under the new lines, the search finds `golden::write_failure_report(` near the end, then looks for `golden::detail::end_short_backtrace(` only after it, finds nothing and fails with that prefix in the message.

The noexcept test has a different gap. It checks that the heading with "panic in a function that cannot unwind" is there, that " - golden::write_failure_report(" stands somewhere in standard error, and that "panicked at" occurs twice. A second report whose frames were numbered 0, 1, 3 satisfies all of that. The strict reading of numbers and addresses exists only inside the loop of the other test, so nothing here can use it.

The allocation test is the smallest of the three. It searches for ": operator new\n" and ": main\n" separately, so a listing with `main` at 0 and `operator new` at 1 passes today. With the order check, `operator new` is found at 1, no `main` follows it, and the test fails.

All three weaknesses come from treating the backtrace as text instead of as a list of frames. I therefore introduce a small `Frame` with the number, the address and the name, and let `read_frame` turn one line into it. `frames_of` applies that to every line and keeps those that are frames. The checks on the list can then be shared.

I could instead compare positions returned by `run.err.find`, which the tests already use. That works for two names, but it becomes a chain of comparisons for the full backtrace, and it still says nothing about numbering. Copying the loop into the noexcept test would cover numbering, at the price of two copies of the same pattern to keep in step.

`read_frame` has to accept two styles, because the allocation test asks for the short one, where no address is printed. The address part of the pattern is therefore optional. For "   1: operator new" the address is empty and the name is `operator new`. For a full line, the greedy optional group takes the address together with its padding, and the name begins after " - ".

Making the address optional must not weaken the full backtrace test. A short-style line would now count as a frame in its line check, where the old pattern rejected it. `expect_full_style` closes that: it demands 18 characters of address for every frame, and an empty address has 0. An address such as 0x55d0c1a2b3c4 is 14 characters long and passes only with its four leading spaces. The function also compares each number with the frame's index and rejects an empty list, so a backtrace without any frame cannot slip through.

`listed_in_order` takes the prefixes from the innermost call outwards and continues each search just after the previous hit. Other frames may stand in between, which matters because the C++ runtime and the system libraries contribute frames whose names the test should not fix. Taking the first hit each time is safe: it leaves the longest remainder for the prefixes that follow. Returning a `testing::AssertionResult` lets the failure name the prefix that was missing from its place, which a plain bool could not do.

For the full backtrace I keep the five prefixes that are already checked and add `golden::panic_at`, `golden::detail::fail_compare` and `(anonymous namespace)::probe_case_function`. They are the steps between the marker function and the code that runs the case, so a wrong order in the middle is noticed too. I leave out the comparison template, because a demangled template function may carry its return type in front and a prefix would then depend on the demangler.

The line check in that test stays as strict about what may appear: each line after the heading is either a frame or a position with an absolute path. I do not carry the position rule over to the noexcept test. Its stack passes through exception handling code in libraries, and source paths recorded there could be relative on a system with debug information installed. That would make the test depend on the machine, not on the report.

In the noexcept test, only the text after the second heading is read for frames, because numbering has to start at 0 in that report. If the heading is absent, the offset is meaningless, so its check becomes an `ASSERT_NE` and stops the test there. The text before the heading must contain no frames, since the probe runs without a backtrace setting and the first failure should not list any. For the order I ask for `golden::write_failure_report(` and then `main`: the failure happens on the main thread, and the existing comment says the second report shows every frame.

In the allocation test I keep both existing searches next to the order check. They match the whole name up to the line break, while `listed_in_order` matches only a beginning, so `operator new[]` would satisfy the prefix `operator new`. Together they pin the exact names and their order. I do not apply `expect_full_style` there, since the short style has no addresses, and the skip for sanitizer builds still comes first.

What remains to be confirmed is a run on each supported platform, because the three added prefixes rely on the demangled names being spelled there as they are here; the existing checks already rely on that for similar names. The program itself does not change. `std::find_if` needs `<algorithm>`, and the rest builds on `lines_of` and on headers that the tests already use.

@@ -2,6 +2,7 @@
 // probe program fails in the way its argument names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -95,6 +96,51 @@
   return lines;
 }
 
+// One numbered line of a backtrace, in the short or the full style.
+struct Frame {
+  std::size_t number;
+  std::string address;  // with its padding; empty in the short style
+  std::string name;
+};
+
+std::optional<Frame> read_frame(const std::string& line) {
+  static const std::regex form(R"( {0,3}(\d+): (?:( *0x[0-9a-f]+) - )?(.+))");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return std::nullopt;
+  return Frame{std::stoul(match[1].str()), match[2].str(), match[3].str()};
+}
+
+// The frames among the lines of `text`, in their order; other lines are passed over.
+std::vector<Frame> frames_of(const std::string& text) {
+  std::vector<Frame> frames;
+  for (const std::string& line : lines_of(text)) {
+    if (const std::optional<Frame> frame = read_frame(line)) frames.push_back(*frame);
+  }
+  return frames;
+}
+
+// The full style numbers its frames from 0 without a gap and pads every address
+// to the same width.
+void expect_full_style(const std::vector<Frame>& frames) {
+  EXPECT_FALSE(frames.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].number, i) << frames[i].name;
+    EXPECT_EQ(frames[i].address.size(), 18u) << frames[i].name;
+  }
+}
+
+// Whether frames whose names start with `prefixes` stand in `frames` in that
+// order, the innermost call first; other frames may stand between them.
+testing::AssertionResult listed_in_order(const std::vector<Frame>& frames, const std::vector<std::string>& prefixes) {
+  auto from = frames.begin();
+  for (const std::string& prefix : prefixes) {
+    from = std::find_if(from, frames.end(), [&](const Frame& frame) { return frame.name.starts_with(prefix); });
+    if (from == frames.end()) return testing::AssertionFailure() << "no frame '" << prefix << "' in its place";
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FailureReport, WithoutBacktraceTheReportEndsWithTheNote) {
   // Unset and "0" both mean no backtrace; the note still comes with the first failure.
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("0")}) {
@@ -150,37 +196,26 @@
   ASSERT_TRUE(mask_thread_ids(run.err).starts_with(head)) << run.err;
   EXPECT_EQ(count_of(run.err, "note:"), 0u) << run.err;
 
-  const std::regex frame(R"( {0,3}(\d+): ( *0x[0-9a-f]+) - (.+))");
+  const std::string listing = mask_thread_ids(run.err).substr(head.size());
   // Absolute paths: from the root here, from a drive ("Z:\work\...") on Windows.
 #ifdef _WIN32
   const std::regex position(R"( {31}at ([A-Za-z]:\\.+):(\d+):(\d+))");
 #else
   const std::regex position(R"( {31}at (/.+):(\d+):(\d+))");
 #endif
-  std::vector<std::string> names;
-  std::size_t expected_index = 0;
-  for (const std::string& line : lines_of(mask_thread_ids(run.err).substr(head.size()))) {
-    std::smatch match;
-    if (std::regex_match(line, match, frame)) {
-      EXPECT_EQ(std::stoul(match[1].str()), expected_index++) << line;
-      EXPECT_EQ(match[2].length(), 18) << line;
-      names.push_back(match[3].str());
-    } else {
-      EXPECT_TRUE(std::regex_match(line, position)) << line;
-    }
-  }
-  // The runtime's own frames and the runner's frames around the case are all there.
-  auto has = [&](const std::string& prefix) {
-    for (const auto& name : names) {
-      if (name.starts_with(prefix)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has("golden::write_failure_report(")) << run.err;
-  EXPECT_TRUE(has("golden::detail::end_short_backtrace(")) << run.err;
-  EXPECT_TRUE(has("(anonymous namespace)::probe_failing_function(int)")) << run.err;
-  EXPECT_TRUE(has("golden::run_between_backtrace_markers(")) << run.err;
-  EXPECT_TRUE(has("main")) << run.err;
+  for (const std::string& line : lines_of(listing)) {
+    EXPECT_TRUE(read_frame(line).has_value() || std::regex_match(line, position)) << line;
+  }
+  const std::vector<Frame> frames = frames_of(listing);
+  expect_full_style(frames);
+  // The runtime's own frames and the runner's frames around the case are all there,
+  // in the order of the calls.
+  EXPECT_TRUE(listed_in_order(frames, {"golden::write_failure_report(", "golden::detail::end_short_backtrace(",
+                                       "golden::panic_at", "golden::detail::fail_compare",
+                                       "(anonymous namespace)::probe_failing_function(int)",
+                                       "(anonymous namespace)::probe_case_function",
+                                       "golden::run_between_backtrace_markers(", "main"}))
+      << run.err;
   std::filesystem::path probe_source = std::filesystem::path(GOLDEN_SOURCE_DIR) / "selftest/programs/failure_probe.cpp";
   EXPECT_NE(run.err.find("at " + probe_source.make_preferred().string() + ":21:3\n"), std::string::npos) << run.err;
 }
@@ -279,9 +314,14 @@
 TEST(FatalEndings, PanicEscapingNoexceptIsReportedAsSecondFailureWithFullBacktrace) {
   // The thread is still failing, so the second report shows every frame.
   const ProbeRun run = run_probe("noexcept");
-  EXPECT_NE(run.err.find(":\npanic in a function that cannot unwind\nstack backtrace:\n"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(" - golden::write_failure_report("), std::string::npos) << run.err;
+  const std::string head = ":\npanic in a function that cannot unwind\nstack backtrace:\n";
+  const auto at = run.err.find(head);
+  ASSERT_NE(at, std::string::npos) << run.err;
+  const std::vector<Frame> frames = frames_of(run.err.substr(at + head.size()));
+  expect_full_style(frames);
+  EXPECT_TRUE(listed_in_order(frames, {"golden::write_failure_report(", "main"})) << run.err;
+  // No backtrace was asked for, so the first report lists no frame.
+  EXPECT_TRUE(frames_of(run.err.substr(0, at)).empty()) << run.err;
   EXPECT_EQ(count_of(run.err, "panicked at"), 2u) << run.err;
 }
 
@@ -290,6 +330,7 @@
   const ProbeRun run = run_probe("oom", "1");
   EXPECT_NE(run.err.find(": operator new\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(": main\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(listed_in_order(frames_of(run.err), {"operator new", "main"})) << run.err;
 }
 
 #endif
